The tests check a stored list less strictly than the question rows, and the helper that gives Qt's reading of a list is wrong for one kind of text. For a list that starts with a byte-order mark it reports a refusal, although QJsonDocument takes such a text. The helper should report what Qt really does with the text it is given. The tests should then hold `decodeList` to Qt's reading for other spellings of a list, and check that it refuses cut-off, wrongly nested and wrongly punctuated lists, text after the list, and nulls in any position. Otherwise a fault in reading lists could go unnoticed.

The fault is in `listByQt`, the helper that is meant to say how Qt reads a list. It does not hand Qt the text it was given. It builds `"[" + json + "]"`, lets `rowsByQt` parse that as a set of rows, and returns the one row that comes out. The answer therefore describes a different document, and it is only right where the extra brackets make no difference to the parser.

They do make a difference for a byte-order mark. The comment above the rows' refusal cases says that QJsonDocument takes one, and it does so only at the very start of the text. Once a bracket is put in front, the mark sits where a value should begin, and the parser rejects it there. The helper then reports a refusal that Qt would not give for the list itself.

Take the bytes EF BB BF followed by `["a"]`. Under the present lines `rowsByQt` receives `[`, the three bytes, `["a"]` and `]`, the parse fails, and `listByQt` returns nullopt. With the text parsed as it stands, QJsonDocument skips the mark, finds an array holding one string, and the helper returns a list holding `a`. That is the answer a comparison with Qt needs, because it shows `decodeList` to be deliberately stricter here.

I considered moving a leading mark in front of the added bracket, but that keeps the detour and adds a special case to it. Parsing the text directly is simpler and follows the same pattern as `rowsByQt`: call `QJsonDocument::fromJson`, check the error and `isArray`, then walk the array. The file already includes the document and array headers. I add `QJsonValue` because the loop now names that type.

The direct version must still refuse a null. At present a null arrives as a null QString and is caught by `isNull`. In the new loop an item that is not a string gives nullopt, which covers null together with numbers, booleans, objects and nested arrays. For `["a",null]` both versions return nullopt. For `[["a"]]` the present helper fails because the wrapped text has an array where a cell should be, and the new one fails because the only item is an array.

The next gap is in the refusal check. For a text that starts with `[[` and ends with `]]`, it strips one level and confirms that `decodeList` refuses the rest, but it does not ask what Qt makes of that list. I compare `listByQt(list).has_value()` with `qtTakes` there. Stripping one pair of brackets should not change Qt's verdict: `[["a",]]` becomes `["a",]`, still refused, while a raw line feed inside a string is still taken.

That guard also leaves texts out, as its own comment says. Something like `[["a"` does not end in two brackets, so the list check does not run for it. Trailing bytes and a leading mark fall outside it as well. These are failures a damaged stored value could plausibly show, so they deserve list texts of their own.

Loosening the guard is tempting, but I don't think it works. Cutting a level out of a text with unbalanced brackets gives a result that is hard to predict, and the reader of a failing case would have to work out which bytes were tested. I prefer a separate table in which each row spells out its list and says whether Qt takes it. The existing derived check stays, and its comment points to the new table.

The table covers an empty and a blank text, the byte-order mark, arrays and objects where a string belongs, and values that are no array at all. It also has unclosed lists, misplaced commas, text after the closing bracket and invalid UTF-8 outside the strings. Only the byte-order mark row expects Qt to accept. The header promises nullopt unless the bytes are strict UTF-8 holding exactly an array of strings, with whitespace allowed around tokens, so each refusal follows from that contract.

Accepted spellings need the same care in the other direction. I add cases with whitespace, an array with only whitespace inside it, empty texts, `\u` escapes in both letter cases, the short escapes, raw non-ASCII text and a long run that ends in an escape. The test first verifies that `listByQt` returned a value. Without that, two refusals would compare equal and a bad case would pass while proving nothing.

For cut-off text a few fixed cases are not enough, since an escape can be broken at several points. The lone-surrogate test already holds a text with several `\u` escapes and three strings, so I take each proper prefix of it. The encoded text ends with its closing bracket, so a shorter prefix is an unclosed list, and both `decodeList` and Qt must refuse it. That includes the empty prefix, and a cut after `\ud8`, halfway through the first escape.

Nulls need slightly more than the single `["a",null]`, where the null comes last. A reader could treat the first item differently from those after a comma, so I also try `[null,"a"]` and `[ null ]`. I run the same three texts through `listByQt`, which pins the rule that the helper must not turn a null into an empty text.

One thing I leave out on purpose is whether an empty item of a decoded list is a null QString. The header promises a non-null empty string for a cell in rows, but makes no such statement about lists. QString's `==` treats the two as equal, so the comparisons pass either way, and I do not want a test to invent a promise.

Nothing outside the tests changes. `listByQt` keeps its signature, and for well-formed lists without a mark it returns the same strings as before. What the tests should pin down is that Qt takes a list with a leading byte-order mark while `decodeList` does not, that a list is read the same in its other spellings, and that a broken list gives nullopt rather than a partial result.

@@ -5,26 +5,31 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Reads one list by wrapping it in an outer array and letting rowsByQt parse it as rows; for
-// example "[\"a\"]" becomes "[[\"a\"]]", giving one row {"a"}. Any other row count means the text
-// was not a single list, so the result is refused.
+// What QJsonDocument reads from the bytes, when they are an array of strings. The text is parsed as
+// it stands: wrapped in an outer array to be read as rows, a byte-order mark would no longer come
+// first, and Qt would refuse a list that it takes.
 std::optional<QStringList> listByQt(const QByteArray& json)
 {
-    const std::optional<QuestionRows> rows = rowsByQt("[" + json + "]");
-    if (!rows || rows->size() != 1)
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isArray())
         return std::nullopt;
-    // A null cell comes from a JSON null. A list holds texts only, so Qt's reading of such a list
-    // is refused as well, matching what decodeList is expected to do.
-    for (const QString& item : rows->first())
-        if (item.isNull())
+    QStringList list;
+    for (const QJsonValue& item : doc.array()) {
+        // A list holds texts only, so a JSON null is refused like any other value that is no
+        // string, matching what decodeList is expected to do.
+        if (!item.isString())
             return std::nullopt;
-    return rows->first();
+        list.append(item.toString());
+    }
+    return list;
 }
 
 // Cells compared with their nullness: a null cell is an absent field, an empty one is not.
@@ -120,6 +125,14 @@
         const QByteArray json = JsonRows::encodeListUtf8(list);
         QCOMPARE(json, QByteArray("[\"\\ud800a\\udc000123456789\\udbff\",\"\\udc00\",\"\\ud83d\"]"));
         QCOMPARE(JsonRows::decodeList(QByteArrayView(json)), std::optional<QStringList>(list));
+
+        // Cut off anywhere, also within an escape, the text is no list: the closing bracket is its
+        // last byte, so every shorter piece lacks it.
+        for (qsizetype n = 0; n < json.size(); ++n) {
+            const QByteArray cut = json.first(n);
+            QCOMPARE(JsonRows::decodeList(QByteArrayView(cut)), std::nullopt);
+            QCOMPARE(listByQt(cut), std::nullopt);
+        }
     }
 
     // Spellings another writer may use: read as QJsonDocument reads them.
@@ -146,6 +159,28 @@
         // The null cells row checks that JSON null becomes a null cell, while "" becomes an empty
         // but non-null one.
         QVERIFY(sameNulls(*decoded, *expected));
+    }
+
+    // The same for a list, which is stored as a text of its own.
+    void list_takesOtherSpellingsAsQtDoes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("whitespace") << QByteArray(" \t\r\n[ \"a\" ,\n\"b\"\t] \r\n");
+        QTest::newRow("only whitespace inside") << QByteArray("[ \n\t]");
+        QTest::newRow("empty texts") << QByteArray("[\"\",\"a\",\"\"]");
+        QTest::newRow("unicode escapes") << QByteArray("[\"\\u00e9\\u00E9\\uD83D\\uDE00\\u0000\\u001f\"]");
+        QTest::newRow("solidus and all escapes") << QByteArray("[\"\\/\\\"\\\\\\b\\f\\n\\r\\t\"]");
+        QTest::newRow("raw non-ascii beside escapes") << u"[\"é\\n😀\\t日本\",\"\\\"é\\\"\"]"_s.toUtf8();
+        QTest::newRow("long run then escape") << QByteArray("[\"0123456789abcdefghijklmnopqrstuvwxyz\\n\"]");
+        QTest::newRow("equal short texts") << QByteArray("[\"True\",\"True\",\"\\u0054rue\"]");
+    }
+    void list_takesOtherSpellingsAsQtDoes()
+    {
+        QFETCH(QByteArray, json);
+        const std::optional<QStringList> expected = listByQt(json);
+        // As for the rows: two refusals would compare equal and show nothing.
+        QVERIFY(expected);
+        QCOMPARE(JsonRows::decodeList(QByteArrayView(json)), expected);
     }
 
     // What the rows' reader refuses; `qtTakes` marks where it is stricter than QJsonDocument, which
@@ -209,9 +244,11 @@
         if (json.startsWith("[[") && json.endsWith("]]")) {
             // Drops the first '[' and the final ']'; for example "[[\"a\",]]" becomes "[\"a\",]".
             // The guard above keeps texts without brackets at both ends, such as the
-            // trailing-bytes cases, out of this check.
+            // trailing-bytes cases, out of this check; list_refusesAnythingElse has lists for those.
             const QByteArray list = json.mid(1, json.lastIndexOf(']') - 1);
             QCOMPARE(JsonRows::decodeList(QByteArrayView(list)), std::nullopt);
+            // Qt is as lenient with the list as with the rows around it.
+            QCOMPARE(listByQt(list).has_value(), qtTakes);
         }
     }
 
@@ -219,10 +256,52 @@
     void list_refusesNull()
     {
         // Rows take null cells, but a list does not: one null refuses the whole list.
-        QCOMPARE(JsonRows::decodeList(QByteArrayView("[\"a\",null]")), std::nullopt);
+        // The null may come last, first or alone.
+        for (const QByteArray& json : {QByteArray("[\"a\",null]"), QByteArray("[null,\"a\"]"), QByteArray("[ null ]")}) {
+            QCOMPARE(JsonRows::decodeList(QByteArrayView(json)), std::nullopt);
+            QCOMPARE(listByQt(json), std::nullopt);
+        }
         // Whitespace around the tokens and every kind of escape are taken in a list as in rows.
         QCOMPARE(JsonRows::decodeList(QByteArrayView(" [ \"a\" ,\n\"\\u00e9\\uD83D\\uDE00\\/\" ] ")),
                  std::optional<QStringList>(QStringList{u"a"_s, u"é😀/"_s}));
+    }
+
+    // Lists broken outside their strings, which the rows' cases do not reach one level down;
+    // `qtTakes` as there.
+    void list_refusesAnythingElse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("qtTakes");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("blank") << QByteArray(" \n") << false;
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF[\"a\"]") << true;
+        QTest::newRow("rows, not a list") << QByteArray("[[\"a\"]]") << false;
+        QTest::newRow("empty list inside") << QByteArray("[[]]") << false;
+        QTest::newRow("list after a text") << QByteArray("[\"a\",[\"b\"]]") << false;
+        QTest::newRow("object inside") << QByteArray("[\"a\",{}]") << false;
+        QTest::newRow("object") << QByteArray("{}") << false;
+        QTest::newRow("bare string") << QByteArray("\"a\"") << false;
+        QTest::newRow("bare null") << QByteArray("null") << false;
+        QTest::newRow("opening bracket alone") << QByteArray("[") << false;
+        QTest::newRow("closing bracket alone") << QByteArray("]") << false;
+        QTest::newRow("unclosed list") << QByteArray("[\"a\"") << false;
+        QTest::newRow("unclosed after comma") << QByteArray("[\"a\",") << false;
+        QTest::newRow("backslash at the end") << QByteArray("[\"a\\") << false;
+        QTest::newRow("comma alone") << QByteArray("[,]") << false;
+        QTest::newRow("leading comma") << QByteArray("[,\"a\"]") << false;
+        QTest::newRow("double comma") << QByteArray("[\"a\",,\"b\"]") << false;
+        QTest::newRow("trailing text") << QByteArray("[\"a\"] []") << false;
+        QTest::newRow("two lists") << QByteArray("[\"a\"],[\"b\"]") << false;
+        QTest::newRow("extra closing bracket") << QByteArray("[\"a\"]]") << false;
+        QTest::newRow("cut off at the end") << QByteArray("[\"a\"]\xE6\x97") << false;
+        QTest::newRow("invalid outside strings") << QByteArray("[\"a\"\xFF]") << false;
+    }
+    void list_refusesAnythingElse()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, qtTakes);
+        QCOMPARE(JsonRows::decodeList(QByteArrayView(json)), std::nullopt);
+        QCOMPARE(listByQt(json).has_value(), qtTakes);
     }
 
     // The stored rows hold strings only, whatever the cells' nullness in memory.
